When the month run benchmark finds that the program's payments differ from the engine's, it reports only the row difference. Nobody can see which amount went wrong, whether one of the twelve salary items or a recorded personal or employer share. The report should also name each amount whose total for the month differs, with both totals in cents, or say that the totals agree. The "no tax was withheld" complaint rests on one figure that the two sides overwrite, so a side that withheld nothing can escape it. It should hold for either side.

The check compares the two sides through checksums. When `projectRows` and `engineRows` disagree, it adds "payments: " followed by whatever `differenceFrom` returns, and a checksum can only point at the first row that differs. That proves the two runs are not alike, but it does not say whether the tax, a deduction or an employer share is wrong. The month is taken out after every run, so the rows are no longer there to look at once the check reports.

The net totals compared just before help only partly. They show that the money moved, but not which item moved it. The employer's share does not enter the net at all, so a wrong employer share leaves both the net and the number of shares equal. In that case the row difference is the only message, and it gives no hint that the share table is where to look.

The tax check has a related weakness. `afterEach` writes the sum of 代扣税 into a single `taxCents` for whichever side is being captured, so the second capture replaces the first. The comment there says that both sides must withhold some tax or the check reports it, but `state->taxCents <= 0` only judges the side captured last. The rows would still differ in such a case, so the fault is not lost, but the message that explains it is missing.

Both problems have the same answer: keep the month's sums per side instead of one tax figure. `afterEach` already opens a connection and queries the month while its payments are still in the file, so that is the natural place to read them. I sum each of the twelve columns of `kItems` and the two share columns 个人缴纳 and 单位缴纳, and store the result in `projectSums` or `engineSums` depending on `projectRan`. The tax is then one entry of each list.

I considered having `engineRun` accumulate the item totals, as it probably does for the net. That would cover only the engine's side, because the program's result carries a payment count, a net total and a list of names, but no totals by item. It would also add work to the run being measured. Reading both sides from the file with the same statement treats them alike and leaves both runs untouched.

The column names come from splitting `kItems` itself, so the statement and the report cannot drift from the list that the rest of the benchmark uses. The withheld tax is the last of the twelve, at index 11, and I give that index a name because the check needs it. The shares are found through the month's payments with the same subselect that `takeOut` uses. Since `takeOut` removes the month at the end of `afterEach`, the sums have to be read before it, and they are.

The share table may not exist after a run that recorded nothing. The sums then hold 0 for both share columns instead of leaving them out, so the two lists always have the same fourteen entries in the same order and can be compared by position. A month without payments is harmless too: `SUM` over no rows still returns one row holding NULL, which `sqlite3_column_int64` reads as 0.

Take a run where the program's 单位缴纳 adds up to 900000 cents and the engine's to 899900, with everything else equal. The net and the share count match, so today the report is "payments: " and the row difference, nothing more. With the sums, the same text is followed by "(month sums differ: 单位缴纳 900000 against 899900)". If instead the same amounts end up with different employees, or only a text differs, every sum is equal and the suffix reads "(month sums agree)". That is useful as well, because it points away from the arithmetic.

For the tax, suppose the engine is captured first with a 代扣税 sum of 0 and the program second with 1250000. Today `taxCents` ends as 1250000 and "no tax was withheld" is not reported. With a sum per side the engine's 0 triggers it, and the payments message names 代扣税 as 1250000 against 0. I keep the wording of the tax message, since the sums already tell which side is at fault.

The suffix appears only when the rows already differ, so two runs with equal rows and some tax withheld get the same verdict as before. That is the first thing a test should pin down. Beyond that, it should alter one employer share on one side and expect only 单位缴纳 to be named, swap two employees' amounts and expect agreeing sums, and give one side no tax in either capture order and expect the complaint both times. The extra queries run in `afterEach`, which probably lies outside the timed part, as the existing checksum reads do.

@@ -37,7 +37,15 @@
 // The twelve item columns in the order that engineRun indexes them: the first five are earnings,
 // the next four are subtracted before tax, and the last is the withheld tax.
 const QString kItems = u"岗位工资, 补贴, 加班工资, 效益工资, 其它应发, 养老金, 失业金, 医保金, 公积金, 房水电, 其它应扣, 代扣税"_s;
+// The place of the withheld tax in kItems.
+constexpr int kTaxItem = 11;
 const QString kRecorder = QString::fromLatin1(DemoCompany::kOperator);
+
+// One amount column of the payments or the shares, summed over the month.
+struct ColumnSum {
+    QString column;
+    qint64 cents = 0;
+};
 
 struct RunTotals {
     qint64 payments = 0;
@@ -410,6 +418,44 @@
     return sum;
 }
 
+// The month's sum of every amount a run wrote: the twelve items in the order of kItems, then the
+// personal and the employer's shares. The columns are always the same, so the sums of two runs can
+// be compared by position.
+QList<ColumnSum> monthSums(sqlite3* db, const QString& month)
+{
+    QList<ColumnSum> sums;
+    auto add = [&](const QStringList& columns, const QString& from) {
+        Engine::Statement sum(db, u"SELECT SUM("_s + columns.join(u"), SUM("_s) + u") FROM "_s + from);
+        sum.bind({month});
+        sum.step();
+        for (int i = 0; i < columns.size(); ++i)
+            sums << ColumnSum{columns[i], sqlite3_column_int64(sum.handle(), i)};
+    };
+    add(kItems.split(u", "_s), u"工资发放表 WHERE 月度 = ?"_s);
+    const QStringList shareColumns{u"个人缴纳"_s, u"单位缴纳"_s};
+    if (hasTable(db, u"社保公积金缴费"_s)) {
+        add(shareColumns, u"社保公积金缴费 WHERE ffid IN (SELECT ffid FROM 工资发放表 WHERE 月度 = ?)"_s);
+    } else {
+        // A run that recorded no share may not have made the table: its sums are 0.
+        for (const QString& column : shareColumns)
+            sums << ColumnSum{column, 0};
+    }
+    return sums;
+}
+
+// Which amounts the program's and the engine's month differ in, with both sums in cents. Equal sums
+// beside differing rows point to a text, or to amounts that went to another employee.
+QString compareSums(const QList<ColumnSum>& project, const QList<ColumnSum>& engine)
+{
+    QStringList differing;
+    for (qsizetype i = 0; i < project.size(); ++i)
+        if (project[i].cents != engine[i].cents)
+            differing << u"%1 %2 against %3"_s.arg(project[i].column).arg(project[i].cents).arg(engine[i].cents);
+    if (differing.isEmpty())
+        return u"month sums agree"_s;
+    return u"month sums differ: "_s + differing.join(u", "_s);
+}
+
 void takeOut(const QString& month)
 {
     sqlite3* db = Engine::open();
@@ -492,7 +538,8 @@
     // Filled once per side, from that side's first run.
     std::optional<Checksum> projectRows, engineRows;
     RunTotals projectTotals, engineTotals;
-    qint64 taxCents = 0;
+    // Read together with the rows of the same side, before the month is taken out.
+    QList<ColumnSum> projectSums, engineSums;
     // Stays -1 until the program's rows are captured, and check skips the share comparison while
     // it does.
     qint64 projectShares = -1; // rows recorded by the program's run
@@ -542,9 +589,9 @@
         if (!rows) {
             rows = monthRows(state->month);
             sqlite3* db = Engine::open();
-            // Overwritten by whichever side captures last. Both sides must withhold some tax, or
-            // check reports it.
-            state->taxCents = Engine::integer(db, u"SELECT SUM(代扣税) FROM 工资发放表 WHERE 月度 = ?"_s, {state->month});
+            // Kept for each side, so that check can name the amounts that differ and see that both
+            // sides withheld some tax.
+            (projectRan ? state->projectSums : state->engineSums) = monthSums(db, state->month);
             if (projectRan)
                 state->projectShares =
                     hasTable(db, u"社保公积金缴费"_s)
@@ -566,8 +613,9 @@
                            .arg(state->engineTotals.payments)
                            .arg(state->engineTotals.netCents);
         if (const QString rows = state->projectRows->differenceFrom(*state->engineRows); !rows.isEmpty())
-            differs << u"payments: "_s + rows;
-        if (state->taxCents <= 0)
+            differs << u"payments: "_s + rows + u" ("_s + compareSums(state->projectSums, state->engineSums) + u")"_s;
+        // Either side without tax is reported, whichever was captured last.
+        if (state->projectSums[kTaxItem].cents <= 0 || state->engineSums[kTaxItem].cents <= 0)
             differs << u"no tax was withheld"_s;
         if (state->projectShares >= 0 && state->projectShares != state->engineTotals.shares)
             differs << u"%1 shares recorded against %2"_s.arg(state->projectShares).arg(state->engineTotals.shares);
